The INI tests for NF-e items pin down which sections are written, but say much less about the values inside them. Cases such as the IPI of unknown code and the ISSQN of zero base expect fields to keep their defaults, with no matching case that reads those fields, so a misspelled key would pass. The medicine date check uses 1 January, which cannot tell day from month. Please add cases showing that product details, fuel groups and the less common item taxes come back with the values written, and make the date check unambiguous. Existing checks stay, and the program does not change.

The weakness I want to close is in what these tests can notice. Several of them expect a field to stay at its initial value, and a field can stay there for two reasons: the rule under test held, or the key in the test text is not one the reader knows. The present cases cannot separate the two.

The clearest example is the case for an IPI of unknown code. Its text has CST=77, cEnq=999 and vIPI=3, and the expected result is that the section is discarded. If the reader stopped recognising cEnq, the field would still be empty and the case would still pass. I add a case with CST=00 and the same two keys, which must give "999" and 3. With both in the table, the only difference between the texts is the code, so the code is what decides.

The same reasoning applies to COFINSST. Today its pCOFINS is expected to be zero when the rate stands alone. I add a text with vBC=10 and pCOFINS=2 and expect both values, so the zero in the neighbouring case means that the section did not count, and not that the key was unknown.

ISSQN has the same gap, since the zero-base case expects vAliq to be zero and nothing else. Here I prefer to build the document and write it instead of typing the text by hand. The INI reader can demand strict integers that raise when they are missing, and the municipality code is probably one of them. A section produced by the writer carries whatever the reader needs, so the test does not depend on my guess.

The date check in the older medicine layout is weaker than it looks. EncodeDate(2024, 1, 1) gives 01/01/2024 whether the day or the month comes first, and the comment beside the check admits it. With 31 March the day-first form is 31/03/2024, while a month-first writer would give 03/31/2024 and fail. I also check dVal, with 30 April 2025, because its value is not checked today. The key list and the expectation that no medicine is read back stay as they are.

For the larger groups I write a document, read it back and compare field by field. I considered comparing the whole INI text before and after a round trip, which needs less code. That comparison fails with two long texts and does not say which field is wrong, and a field that the writer leaves out both times goes unnoticed. Explicit values in the test avoid both problems.

The product details go in four items: NVE codes and a batch in the first, a vehicle in the second, a medicine in the third and a weapon in the fourth. Spreading them checks the item number in the section name as well. If the vehicle were read into another item, the chassis of the second one would be empty and the test would fail.

A pure round trip has its own blind spot: a writer and a reader that agree on a wrong form still pass. So I also look at some written text. A batch quantity of 12.5 must be written as 12,5 and its dates day first, which is the form the INI layer documents for amounts and dates. That needs a small helper returning one key's text, built like the helpers that list sections and keys.

The fuel test fills the fuel product, CIDE, the three ICMS groups and the pump readings with values that differ between groups. ICMSComb, ICMSInter and ICMSCons have very similar fields, so equal numbers would hide a mix-up. The tax test follows the same rule: PISST has a base of 12.5 and COFINSST a base of 20, and neither could be mistaken for the other. It also covers the import tax, the destination-state ICMS and the returned IPI.

In the test about conditional sections, the document read back is used only for the export list. I extend it to the other items. The IPI with cEnq 999 must return, the one with 001 must be empty, and the fuel description without a product code must be gone. For PIS code 03 and COFINS code 07 the codes return, but the base of 10 does not, because the expected key lists for those sections contain no vBC.

The import additions get a similar extension. At present only the third one has its sequence number and manufacturer checked, so the first two could exchange their contents without a failure. Comparing the number, sequence, manufacturer and discount of all three with the source document covers that. I leave nDraw out of this comparison, since I have not confirmed that the additions carry it in this form.

Two short table cases complete the reading side. COFINS of code 07 must take its base like PIS of code 07. An NVE list with positions 001 and 003 must end after the first entry, the same stop at a missing position that the additions already show. I expect both to hold because the neighbouring cases follow these rules, and running the suite will confirm it.

I do not compare date fields of the tree directly. The tests so far only assign them, and the written text already shows what matters, namely the order of day and month. Amounts, integers and strings are compared with EXPECT_EQ as elsewhere in the tests.

Nothing outside the tests has to change. If one of the new expectations fails, it points either to a real loss of data in the INI form or to a rule I inferred wrongly, and that has to be settled by looking at the key tables, not by loosening the check. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sections of one item in the INI form: the product section and its other name, the
 // unit of taxation's defaults, the nested lists of import declarations and additions, the
-// sections written under conditions and the taxes read by their codes.
+// sections written under conditions and the taxes read by their codes. The detail groups, the
+// fuel and the less common taxes are also written and read back, value by value.
 
 #include <functional>
 
@@ -48,6 +49,14 @@
 bool temSecao(const std::string& texto, const std::string& secao)
 {
     return texto.find("[" + secao + "]\r\n") != std::string::npos;
+}
+
+// The text of one key as the writer left it, before any conversion; empty when it is missing.
+std::string valorEscrito(const std::string& texto, const std::string& secao, const std::string& chave)
+{
+    DocumentoIni ini;
+    ini.Carregar(texto);
+    return ini.Ler(secao, chave);
 }
 
 using ItensIni = ComponenteIni;
@@ -108,6 +117,12 @@
              EXPECT_EQ(adi[0].nSeqAdi, 7);
              EXPECT_EQ(adi[1].nSeqAdi, 2);
          }},
+        {"NVE até a posição que falta",
+         "[Produto001]\ncProd=1\n[NVE001001]\nNVE=AA0001\n[NVE001003]\nNVE=CC0003\n",
+         [](const TNFe& n) {
+             ASSERT_EQ(n.Det[0].Prod.NVE.Count(), 1);
+             EXPECT_EQ(n.Det[0].Prod.NVE[0].NVE, "AA0001");
+         }},
         {"combustível pelo nome antigo",
          "[Produto001]\ncProd=1\n[comb001]\ncProdANP=210203001\n[encerrante001]\nnBico=3\n",
          [](const TNFe& n) {
@@ -121,6 +136,11 @@
              EXPECT_EQ(n.Det[0].Imposto.PIS.CST, pis07);
              EXPECT_EQ(n.Det[0].Imposto.PIS.vBC, valorItens("10"));
          }},
+        {"COFINS 07 lê a base", "[Produto001]\ncProd=1\n[COFINS001]\nCST=07\nvBC=10\n",
+         [](const TNFe& n) {
+             EXPECT_EQ(n.Det[0].Imposto.COFINS.CST, cof07);
+             EXPECT_EQ(n.Det[0].Imposto.COFINS.vBC, valorItens("10"));
+         }},
         {"PISST por ValorBase", "[Produto001]\ncProd=1\n[PISST001]\nValorBase=10\npPis=2\n",
          [](const TNFe& n) {
              EXPECT_EQ(n.Det[0].Imposto.PISST.vBc, valorItens("10"));
@@ -134,6 +154,11 @@
              // text, yet both stay at zero.
              EXPECT_EQ(n.Det[0].Imposto.PISST.pPis, Amount());
              EXPECT_EQ(n.Det[0].Imposto.COFINSST.pCOFINS, Amount());
+         }},
+        {"COFINSST por vBC", "[Produto001]\ncProd=1\n[COFINSST001]\nvBC=10\npCOFINS=2\n",
+         [](const TNFe& n) {
+             EXPECT_EQ(n.Det[0].Imposto.COFINSST.vBC, valorItens("10"));
+             EXPECT_EQ(n.Det[0].Imposto.COFINSST.pCOFINS, valorItens("2"));
          }},
         {"ISSQN de base zero", "[Produto001]\ncProd=1\n[ISSQN001]\nvBC=0\nvAliq=5\n",
          [](const TNFe& n) { EXPECT_EQ(n.Det[0].Imposto.ISSQN.vAliq, Amount()); }},
@@ -143,6 +168,13 @@
              EXPECT_EQ(icms.CSOSN, csosn102);
              EXPECT_EQ(icms.CST, cstVazio);
              EXPECT_EQ(icms.vBC, valorItens("5"));
+         }},
+        {"IPI de código conhecido", "[Produto001]\ncProd=1\n[IPI001]\nCST=00\ncEnq=999\nvIPI=3\n",
+         [](const TNFe& n) {
+             // The same keys as in the next case under a known code, so there it is the code that
+             // keeps them out and not their names.
+             EXPECT_EQ(n.Det[0].Imposto.IPI.cEnq, "999");
+             EXPECT_EQ(n.Det[0].Imposto.IPI.vIPI, valorItens("3"));
          }},
         {"IPI de código desconhecido", "[Produto001]\ncProd=1\n[IPI001]\nCST=77\ncEnq=999\nvIPI=3\n",
          [](const TNFe& n) {
@@ -175,6 +207,69 @@
     ASSERT_EQ(adi.Count(), 3);
     EXPECT_EQ(adi[2].nSeqAdi, 3);
     EXPECT_EQ(adi[2].cFabricante, "FAB-3");
+    // Each addition against its source, so two of them cannot exchange their contents.
+    const TNFe documento = nfeComItensCompletos();
+    const TAdiCollection& origem = documento.Det[0].Prod.DI[0].adi;
+    ASSERT_EQ(origem.Count(), 3);
+    for (int i = 0; i < origem.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adi[i].nAdicao, origem[i].nAdicao);
+        EXPECT_EQ(adi[i].nSeqAdi, origem[i].nSeqAdi);
+        EXPECT_EQ(adi[i].cFabricante, origem[i].cFabricante);
+        EXPECT_EQ(adi[i].vDescDI, origem[i].vDescDI);
+    }
+}
+
+TEST_F(ItensIni, ProductDetailsComeBackWithTheirValues)
+{
+    TNFe documento;
+    preencherBaseItens(documento, 4.0);
+    // The details are spread over four items, so a section read into the wrong item is noticed.
+    TProd& comLote = novoItem(documento, 1).Prod;
+    comLote.NVE.New().NVE = "AA0001";
+    comLote.NVE.New().NVE = "BB0002";
+    auto& lote = comLote.rastro.New();
+    lote.nLote = "L7";
+    lote.qLote = valorItens("12.5");
+    lote.dFab = EncodeDate(2024, 3, 31);
+    lote.dVal = EncodeDate(2025, 4, 30);
+    auto& veiculo = novoItem(documento, 2).Prod.veicProd;
+    veiculo.chassi = "9BWZZZ377VT004251";
+    veiculo.xCor = "PRATA";
+    veiculo.anoMod = 2025;
+    veiculo.anoFab = 2024;
+    auto& med = novoItem(documento, 3).Prod.med.New();
+    med.cProdANVISA = "1234567890123";
+    med.vPMC = valorItens("9.9");
+    auto& arma = novoItem(documento, 4).Prod.arma.New();
+    arma.nSerie = "S-1";
+    arma.nCano = "C-1";
+    arma.descr = "CARABINA";
+    const std::string ini = iniDe(documento);
+    // The written form too: a writer and a reader that agree on a wrong one would still round-trip.
+    EXPECT_EQ(valorEscrito(ini, "Rastro001001", "qLote"), "12,5");
+    EXPECT_EQ(valorEscrito(ini, "Rastro001001", "dFab"), "31/03/2024");
+    EXPECT_EQ(valorEscrito(ini, "Rastro001001", "dVal"), "30/04/2025");
+
+    const TNFe relido = lida(ini).NFe();
+    ASSERT_EQ(relido.Det.Count(), 4);
+    ASSERT_EQ(relido.Det[0].Prod.NVE.Count(), 2);
+    EXPECT_EQ(relido.Det[0].Prod.NVE[0].NVE, "AA0001");
+    EXPECT_EQ(relido.Det[0].Prod.NVE[1].NVE, "BB0002");
+    ASSERT_EQ(relido.Det[0].Prod.rastro.Count(), 1);
+    EXPECT_EQ(relido.Det[0].Prod.rastro[0].nLote, "L7");
+    EXPECT_EQ(relido.Det[0].Prod.rastro[0].qLote, valorItens("12.5"));
+    EXPECT_EQ(relido.Det[1].Prod.veicProd.chassi, "9BWZZZ377VT004251");
+    EXPECT_EQ(relido.Det[1].Prod.veicProd.xCor, "PRATA");
+    EXPECT_EQ(relido.Det[1].Prod.veicProd.anoMod, 2025);
+    EXPECT_EQ(relido.Det[1].Prod.veicProd.anoFab, 2024);
+    ASSERT_EQ(relido.Det[2].Prod.med.Count(), 1);
+    EXPECT_EQ(relido.Det[2].Prod.med[0].cProdANVISA, "1234567890123");
+    EXPECT_EQ(relido.Det[2].Prod.med[0].vPMC, valorItens("9.9"));
+    ASSERT_EQ(relido.Det[3].Prod.arma.Count(), 1);
+    EXPECT_EQ(relido.Det[3].Prod.arma[0].nSerie, "S-1");
+    EXPECT_EQ(relido.Det[3].Prod.arma[0].nCano, "C-1");
+    EXPECT_EQ(relido.Det[3].Prod.arma[0].descr, "CARABINA");
 }
 
 TEST_F(ItensIni, SectionsWrittenUnderTheirConditions)
@@ -229,6 +324,15 @@
     // the entry in section 003 does not come back.
     ASSERT_EQ(relido.Det[0].Prod.detExport.Count(), 1);
     EXPECT_EQ(relido.Det[0].Prod.detExport[0].nDraw, "A");
+    // What was left out of the text is gone after reading, and what was written is back.
+    ASSERT_EQ(relido.Det.Count(), 5);
+    EXPECT_EQ(relido.Det[1].Imposto.IPI.cEnq, "999");
+    EXPECT_EQ(relido.Det[2].Imposto.IPI.cEnq, "");
+    EXPECT_EQ(relido.Det[3].Prod.comb.descANP, "");
+    EXPECT_EQ(relido.Det[4].Imposto.PIS.CST, pis03);
+    EXPECT_EQ(relido.Det[4].Imposto.PIS.vBC, Amount());
+    EXPECT_EQ(relido.Det[4].Imposto.COFINS.CST, cof07);
+    EXPECT_EQ(relido.Det[4].Imposto.COFINS.vBC, Amount());
 
     const std::string completo = iniDe(nfeComItensCompletos());
     // Confirms that the section names expected to be absent above, such as ICMSInter and Veiculo,
@@ -240,6 +344,84 @@
         EXPECT_TRUE(temSecao(completo, secao)) << secao;
 }
 
+TEST_F(ItensIni, FuelGroupsComeBackWithTheirValues)
+{
+    TNFe documento;
+    preencherBaseItens(documento, 4.0);
+    // The values differ between the groups, whose fields are alike, so a mix-up is noticed.
+    TComb& comb = novoItem(documento, 1).Prod.comb;
+    comb.cProdANP = 210203001;
+    comb.UFcons = "SP";
+    comb.CIDE.qBCProd = valorItens("12.5");
+    comb.CIDE.vCIDE = valorItens("6.25");
+    comb.ICMS.vBCICMS = valorItens("10");
+    comb.ICMS.vICMS = valorItens("1.8");
+    comb.ICMSInter.vBCICMSSTDest = valorItens("20");
+    comb.ICMSInter.vICMSSTDest = valorItens("2.4");
+    comb.ICMSCons.vBCICMSSTCons = valorItens("30");
+    comb.ICMSCons.vICMSSTCons = valorItens("5.4");
+    comb.ICMSCons.UFcons = "RJ";
+    comb.encerrante.nBico = 3;
+    comb.encerrante.nTanque = 1;
+    comb.encerrante.vEncFin = valorItens("113.5");
+
+    const TNFe relido = lida(iniDe(documento)).NFe();
+    const TComb& lido = relido.Det[0].Prod.comb;
+    EXPECT_EQ(lido.cProdANP, 210203001);
+    EXPECT_EQ(lido.UFcons, "SP");
+    EXPECT_EQ(lido.CIDE.qBCProd, valorItens("12.5"));
+    EXPECT_EQ(lido.CIDE.vCIDE, valorItens("6.25"));
+    EXPECT_EQ(lido.ICMS.vBCICMS, valorItens("10"));
+    EXPECT_EQ(lido.ICMS.vICMS, valorItens("1.8"));
+    EXPECT_EQ(lido.ICMSInter.vBCICMSSTDest, valorItens("20"));
+    EXPECT_EQ(lido.ICMSInter.vICMSSTDest, valorItens("2.4"));
+    EXPECT_EQ(lido.ICMSCons.vBCICMSSTCons, valorItens("30"));
+    EXPECT_EQ(lido.ICMSCons.vICMSSTCons, valorItens("5.4"));
+    EXPECT_EQ(lido.ICMSCons.UFcons, "RJ");
+    EXPECT_EQ(lido.encerrante.nBico, 3);
+    EXPECT_EQ(lido.encerrante.nTanque, 1);
+    EXPECT_EQ(lido.encerrante.vEncFin, valorItens("113.5"));
+}
+
+TEST_F(ItensIni, LessCommonTaxesComeBackWithTheirValues)
+{
+    TNFe documento;
+    preencherBaseItens(documento, 4.0);
+    TDetCollectionItem& item = novoItem(documento, 1);
+    item.pDevol = valorItens("50");
+    item.vIPIDevol = valorItens("1.25");
+    item.Imposto.PISST.vBc = valorItens("12.5");
+    item.Imposto.PISST.pPis = valorItens("2");
+    item.Imposto.COFINSST.vBC = valorItens("20");
+    item.Imposto.COFINSST.pCOFINS = valorItens("7.5");
+    item.Imposto.II.vBc = valorItens("30");
+    item.Imposto.II.vII = valorItens("3");
+    item.Imposto.ICMSUFDest.vBCUFDest = valorItens("40");
+    item.Imposto.ICMSUFDest.vICMSUFDest = valorItens("2.4");
+    // The counterpart of the zero base above, written by the program so that the section is whole.
+    TISSQN& issqn = novoItem(documento, 2).Imposto.ISSQN;
+    issqn.vBC = valorItens("60");
+    issqn.vAliq = valorItens("5");
+    issqn.cMunFG = 3550308;
+
+    const TNFe relido = lida(iniDe(documento)).NFe();
+    ASSERT_EQ(relido.Det.Count(), 2);
+    EXPECT_EQ(relido.Det[0].pDevol, valorItens("50"));
+    EXPECT_EQ(relido.Det[0].vIPIDevol, valorItens("1.25"));
+    const TImposto& lido = relido.Det[0].Imposto;
+    EXPECT_EQ(lido.PISST.vBc, valorItens("12.5"));
+    EXPECT_EQ(lido.PISST.pPis, valorItens("2"));
+    EXPECT_EQ(lido.COFINSST.vBC, valorItens("20"));
+    EXPECT_EQ(lido.COFINSST.pCOFINS, valorItens("7.5"));
+    EXPECT_EQ(lido.II.vBc, valorItens("30"));
+    EXPECT_EQ(lido.II.vII, valorItens("3"));
+    EXPECT_EQ(lido.ICMSUFDest.vBCUFDest, valorItens("40"));
+    EXPECT_EQ(lido.ICMSUFDest.vICMSUFDest, valorItens("2.4"));
+    EXPECT_EQ(relido.Det[1].Imposto.ISSQN.vBC, valorItens("60"));
+    EXPECT_EQ(relido.Det[1].Imposto.ISSQN.vAliq, valorItens("5"));
+    EXPECT_EQ(relido.Det[1].Imposto.ISSQN.cMunFG, 3550308);
+}
+
 TEST_F(ItensIni, MedicineOfAnOlderLayoutIsNotReadBack)
 {
     TNFe documento;
@@ -250,16 +432,16 @@
     med.cProdANVISA = "1234567890123";
     med.nLote = "L1";
     med.qLote = valorItens("1");
-    med.dFab = EncodeDate(2024, 1, 1);
-    med.dVal = EncodeDate(2025, 1, 1);
+    med.dFab = EncodeDate(2024, 3, 31);
+    med.dVal = EncodeDate(2025, 4, 30);
     med.vPMC = valorItens("9.9");
     const std::string ini = iniDe(documento);
     // cProdANVISA is filled in but is not among the keys written for this layout. The section is
     // there with its batch and dates, yet reading it back yields no medicine.
     EXPECT_EQ(chaves(ini, "Medicamento001001"), (std::vector<std::string>{"nLote", "qLote", "dFab", "dVal", "vPMC"}));
-    // Dates are written day first; both parts are 01 here, so this line checks the format but not
-    // the order of day and month.
-    EXPECT_NE(ini.find("\r\ndFab=01/01/2024\r\n"), std::string::npos);
+    // Dates are written day first; the days are above 12, so they cannot be taken for months.
+    EXPECT_NE(ini.find("\r\ndFab=31/03/2024\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("\r\ndVal=30/04/2025\r\n"), std::string::npos);
     EXPECT_EQ(lida(ini).NFe().Det[0].Prod.med.Count(), 0);
 }
 
